The grid's popup command and the song editor's command both add the grid's current song to the current play list, yet each has its own copy of the final steps. The message for a missing file name is also worded in two places that only a comment keeps in step. A change to the checks, the wording or the confirmation can therefore reach one window and miss the other. Please rework this so that both commands share one path and each refusal is worded once. Users must see the same texts, titles, icons, order of checks and confirmation times as today.

Both grid-side commands end in the same three steps. They call `checkedGridSong`, pass the result to `AppendSongToPlayList` with `gridAppendTexts()`, and call `ConfirmationFlash::flash` if that returns true. `mnuPopupAddToPlaylist_Click` passes an empty `QString`, the main window's box and `MainWindowMs`. `editorAddToPlaylist_Click` passes "saved ", the editor's box and `WindowMs`. Only those three values differ, but the sequence around them is written out twice.

The wording has the same problem in a worse form. `checkedGridSong` builds its message from "No ", the `saved` prefix and a tail beginning "File Name exists". The editor refuses a new song before it reaches that function, so it carries the finished sentence as its own literal. The comment under that literal says that the prefix makes the other messages match the check above. So the agreement rests on a comment, and nothing in the code enforces it.

Inside `checkedGridSong` the file name check and the folder check are also two near copies. Each tests `currentText` of a field with `AboveBlankNotWhiteOnly`, calls `notAdded` with almost the same sentence, and returns `std::nullopt`. The only differences are the field that is read and the words the message uses for it. That is data, so I want to hold it as data.

The message boxes are a smaller case of the same thing. `notAdded`, the two refusals in `AppendSongToPlayList` and the two "no list" messages in the editor all call `ui::msgBox` with `ui::Buttons::OK`. They vary in text, title and icon. The editor's two messages are stored as four loose constants that have to be paired correctly at the call. A small `Notice` struct holding text, title and icon, shown by `showNotice`, keeps each message in one piece.

The core of the work is `addGridSong`, which takes the prefix, the confirmation widget and the pause in milliseconds. It checks for a current row, checks the needed fields, reads the track, appends it and flashes the box. Both handlers then keep only what is really their own: what to do when `CurrentPlayList` is empty and, in the editor, the test for a song that is not saved yet. The function can call `AppendSongToPlayList` although that is defined further down, because the header already declares it.

I considered keeping `checkedGridSong` and removing only the repeated sentence. That would fix the wording, but the append and the flash would still be written in two handlers, and that is the part most likely to drift apart. I also considered one handler with a flag for the window. The branches for an empty `CurrentPlayList` have little in common, though: the popup opens the play-list window, while the editor shows a message and drops down its combo box. A flag would only push two unrelated behaviours into one function.

For the fields I use a `NeededField` struct with the catalogue name and the words shown to the user. There are two constants, `kFileName` and `kPathName`, and `addGridSong` loops over them in that order. The order matters: a song that lacks both still gets the file name message alone, since the function returns at the first missing field. I prefer named constants to an anonymous array because the editor needs to refer to the file name entry by itself.

Take an existing song whose `FileName` is blank, added from the editor. Today `checkedGridSong` joins "No ", "saved " and "File Name exists for this record, so not added to Play List." With the new code, `missingField(kFileName, kSaved)` joins "No ", "saved ", "File Name" and " exists for this record, so not added to Play List." Both give "No saved File Name exists for this record, so not added to Play List." under the title "NOT added to Play List" with the exclamation icon. From the popup the prefix is empty, and both versions give "No File Name exists for this record, so not added to Play List."

The second example is a new song in the editor, where `EditingExistingRecord` is false. Today the handler passes its own literal to `notAdded`. Afterwards it shows `missingField(kFileName, kSaved)`, the same call that the loop makes for a saved song without a file name, so the two cases cannot diverge. The test has to stay ahead of `addGridSong`, because the grid's current row is then another song and adding it would be wrong.

The silent case needs care. With no `NameList` instance or no current row, the present function returns `std::nullopt` without a message and the handler does nothing more. `addGridSong` returns at the same point, also without a message. For the editor this means that the command still ends quietly when the grid has no row.

I also looked at when each value is read. The popup handler now takes `main->txtSongAddedToPlaylist` before the checks, where it used to take it after a successful append. It is only a pointer being copied, and the box is still used only when `AppendSongToPlayList` returns true. The track is still read from the recordset after both checks have passed. The list name is still `CurrentPlayList` from the shared state.

`AppendSongToPlayList` keeps its signature and its results. The player's window calls it directly with `playerAppendTexts()`, so its refusals must not pick up any grid wording. The not-found box still puts the list name in double quotes before `texts.notFoundSuffix`, with `texts.notFoundTitle` and the critical icon. The limit box still shows `texts.limitText` under "Not added" with no icon, which is the default in `Notice`. The comparison with `PlayListStore::MaxTracks` is not touched.

Once no function here returns an optional value, `<optional>` has no use in this file. The loop runs over a braced list of two pointers, so `<initializer_list>` takes its place. The opening comment names `checkedGridSong`, which goes away, so it has to describe the shared path instead. The old comment on `notAdded` claims that every refusal after a list is chosen has the same box and title. That is already untrue of the not-found and limit messages, so I drop it with the function.

Tests should pin down the user's view of both commands. With scripted prompts, I would check the exact text, title and icon for a blank `FileName` and a blank `PathName` from each window, and for a new song in the editor. A row that lacks both fields should produce one message, about the file name. A successful add should write one track and show only the confirmation box of the window that asked. The two empty-list messages in the editor and the two refusals in `AppendSongToPlayList` deserve the same exact comparison, since their arguments now pass through a struct and a swapped text and title would still compile.

@@ -2,8 +2,9 @@
  * Adds one song to a named play list, from the grid's popup menu, the song editor or the player
  * window. Each caller builds a TrackFields and passes it, with its own message texts, to
  * AppendSongToPlayList, which looks the list up, refuses a full list, turns double quotes in the
- * title into single ones and appends. The grid and editor paths both read the grid's current row
- * through checkedGridSong, and flash their confirmation box only when the append succeeds.
+ * title into single ones and appends. The grid and editor commands share addGridSong, which checks
+ * the grid's current row, appends its song and flashes the window's confirmation box only when the
+ * append succeeds. Every message box of this file is a Notice, shown by showNotice.
  * registerPlayListAppends hands both grid-side handlers to OtherWindows under their command names.
  */
 #include "player/PlayListAppend.h"
@@ -23,7 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <optional>
+#include <initializer_list>
 
 namespace player {
 
@@ -33,36 +34,58 @@
 
 namespace {
 
-const QString kNoListsText = QStringLiteral(
-    "There are no Play Lists.  You must create one first by clicking the PlayLists button on the main toolbar.");
-const QString kNoListsTitle = QStringLiteral("No Play Lists Exist");
-const QString kSelectListText = QStringLiteral("You must select a Play List from the drop down list first.");
-const QString kSelectListTitle = QStringLiteral("No Play List selected");
-const QString kNotAddedTitle = QStringLiteral("NOT added to Play List");
+// What a message box of this file shows; its only button is always OK.
+struct Notice {
+    QString text;
+    QString title;
+    ui::Icon icon = ui::Icon::None;
+};
 
-// Every refusal after a list is chosen shows the same exclamation box under one fixed title.
-void notAdded(const QString &text) { ui::msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, kNotAddedTitle); }
+void showNotice(const Notice &notice) { ui::msgBox(notice.text, ui::Buttons::OK, notice.icon, notice.title); }
 
-// The grid's current song, checked for a file name and a folder; the check texts differ
-// between the grid ("No File Name ...") and the editor ("No saved File Name ...").
-std::optional<TrackFields> checkedGridSong(const QString &saved) {
+const Notice kNoLists{
+    QStringLiteral(
+        "There are no Play Lists.  You must create one first by clicking the PlayLists button on the main toolbar."),
+    QStringLiteral("No Play Lists Exist")};
+const Notice kSelectList{QStringLiteral("You must select a Play List from the drop down list first."),
+                         QStringLiteral("No Play List selected")};
+
+// A catalogue field that a song needs before it can be added, and what a refusal calls it.
+struct NeededField {
+    QString name;
+    QString words;
+};
+
+const NeededField kFileName{QStringLiteral("FileName"), QStringLiteral("File Name")};
+const NeededField kPathName{QStringLiteral("PathName"), QStringLiteral("Path Name (folder)")};
+
+// The editor's prefix for missingField: its command adds the song as last saved.
+const QString kSaved = QStringLiteral("saved ");
+
+// Reads "No File Name exists ..." for the grid and "No saved File Name exists ..." for the editor.
+Notice missingField(const NeededField &needed, const QString &saved) {
+    return {QStringLiteral("No ") + saved + needed.words +
+                QStringLiteral(" exists for this record, so not added to Play List."),
+            QStringLiteral("NOT added to Play List"), ui::Icon::Exclamation};
+}
+
+// Adds the grid's current song to the current play list and flashes `confirmation` for `flashMs`
+// when it was appended. `saved` goes into the refusals (see missingField).
+void addGridSong(const QString &saved, QWidget *confirmation, int flashMs) {
     // No grid window, or no current row in it, ends the add silently, with no message.
     auto *main = songlist::NameList::instance();
     if (!main || !main->Data1->hasCurrentRow())
-        return std::nullopt;
-    if (!mCommon::AboveBlankNotWhiteOnly(main->currentText(QStringLiteral("FileName")))) {
-        notAdded(QStringLiteral("No ") + saved +
-                 QStringLiteral("File Name exists for this record, so not added to Play List."));
-        return std::nullopt;
+        return;
+    // Only the first missing field is named.
+    for (const NeededField *needed : {&kFileName, &kPathName}) {
+        if (!mCommon::AboveBlankNotWhiteOnly(main->currentText(needed->name))) {
+            showNotice(missingField(*needed, saved));
+            return;
+        }
     }
-    if (!mCommon::AboveBlankNotWhiteOnly(main->currentText(QStringLiteral("PathName")))) {
-        notAdded(QStringLiteral("No ") + saved +
-                 QStringLiteral("Path Name (folder) exists for this record, so not added to Play List."));
-        return std::nullopt;
-    }
-    // The track's fields come from the grid's recordset at its current row, once both checks have
-    // passed.
-    return PlayListStore::catalogueTrack(*main->Data1->recordset());
+    const TrackFields song = PlayListStore::catalogueTrack(*main->Data1->recordset());
+    if (AppendSongToPlayList(g().CurrentPlayList, song, gridAppendTexts()))
+        ConfirmationFlash::flash(confirmation, flashMs);
 }
 
 } // namespace
@@ -87,12 +110,12 @@
     auto &db = *g().Db;
     const long key = PlayListStore::findList(db, listName);
     if (key == 0) {
-        ui::msgBox(QStringLiteral("\"") + listName + QStringLiteral("\"") + texts.notFoundSuffix, ui::Buttons::OK,
-                   ui::Icon::Critical, texts.notFoundTitle);
+        showNotice({QStringLiteral("\"") + listName + QStringLiteral("\"") + texts.notFoundSuffix,
+                    texts.notFoundTitle, ui::Icon::Critical});
         return false;
     }
     if (PlayListStore::highestTrack(db, key) >= PlayListStore::MaxTracks) {
-        ui::msgBox(texts.limitText, ui::Buttons::OK, ui::Icon::None, QStringLiteral("Not added"));
+        showNotice({texts.limitText, QStringLiteral("Not added")});
         return false;
     }
     // The fields are copied, so the caller's title keeps its quotes; a title of 12" Mix is stored
@@ -117,9 +140,7 @@
         s.PlayListAddSongMode = false;
         return;
     }
-    const auto song = checkedGridSong(QString());
-    if (song && AppendSongToPlayList(s.CurrentPlayList, *song, gridAppendTexts()))
-        ConfirmationFlash::flash(main->txtSongAddedToPlaylist, ConfirmationFlash::MainWindowMs);
+    addGridSong(QString(), main->txtSongAddedToPlaylist, ConfirmationFlash::MainWindowMs);
 }
 
 void editorAddToPlaylist_Click() {
@@ -129,9 +150,9 @@
         return;
     if (s.CurrentPlayList.isEmpty()) {
         if (ed->cmbHeader->count() == 0) {
-            ui::msgBox(kNoListsText, ui::Buttons::OK, ui::Icon::None, kNoListsTitle);
+            showNotice(kNoLists);
         } else {
-            ui::msgBox(kSelectListText, ui::Buttons::OK, ui::Icon::None, kSelectListTitle);
+            showNotice(kSelectList);
             ed->cmbHeader->setFocus();
             modMain::ShowComboDropDown(ed->cmbHeader);
         }
@@ -139,14 +160,10 @@
     }
     // A new song has no saved row yet: the grid's current row is another song.
     if (!s.EditingExistingRecord) {
-        notAdded(QStringLiteral("No saved File Name exists for this record, so not added to Play List."));
+        showNotice(missingField(kFileName, kSaved));
         return;
     }
-    // The prefix makes the messages read "No saved File Name ..." and "No saved Path Name ...",
-    // matching the check above.
-    const auto song = checkedGridSong(QStringLiteral("saved "));
-    if (song && AppendSongToPlayList(s.CurrentPlayList, *song, gridAppendTexts()))
-        ConfirmationFlash::flash(ed->txtSongAddedToPlaylist, ConfirmationFlash::WindowMs);
+    addGridSong(kSaved, ed->txtSongAddedToPlaylist, ConfirmationFlash::WindowMs);
 }
 
 // The string argument is ignored by both handlers; only the editor's runs through runCommand,
